The utilHashTable tests say which slot a colliding key lands in, but that slot number comes from the test helper's own arithmetic. A table that probed in the wrong direction would still satisfy the collision test. The helper also treats 0 as the empty value, so inserting into a table filled with -1, where 0 is an ordinary value, is untested.

Please make the collision and wrap-around tests check what the table really holds in its slots. Also cover insertion with a fill of -1, and AddValue storing in the slot last visited, including after GetNextValue.

The tests drive the table through KeyedTable, whose FindOrAdd does the documented lookup with insertion. Besides the value, it reports a slot through an optional pointer. That slot is the local variable at, which starts as Home(key) and becomes (at + 1) % table.GetSize() each time GetNextValue is called. The table never supplies this number, so the slot assertions compare one piece of test arithmetic with a constant.

CollisionGoesOneSlotOn shows the consequence. Two keys share home slot 1 in a table of 4 slots. The first gets value 1, and the second meets that value, takes one step and gets value 2. The helper reports slot 2 because (1 + 1) % 4 is 2. Suppose GetNextValue stepped backwards: the second key would go into slot 0, the helper would still report 2, and both later lookups would still succeed, since the same wrong step is repeated. The wrap test is blind in the same way: with a backward step, value 2 would sit in slot 6 and would still be the next value seen after value 1.

What I want is a reading of the slots that does not depend on GetNextValue. The table has no accessor for a slot, and I don't want to add one only for tests. However, IsKeyInTable moves to a key's home slot and returns the value there. If I look up one key for each possible home slot, I get the whole contents in slot order. KeyWithHome already finds such keys, so a small function, SlotValues, can collect the results in a vector.

I considered walking the table with GetNextValue from slot 0 instead. That needs only one key search, but it uses the very step that these tests are meant to judge. Reading each slot through its own home key keeps the two operations apart: placement is done with GetNextValue, and inspection relies on home slots alone. The cost is one search per slot, which is negligible for the tables of 4 and 8 slots. I would not use it on the table with 2^15 slots.

With SlotValues available, the slot pointer in FindOrAdd has no purpose left. Keeping it would leave two answers to the same question, one of them only calculated, so I remove the parameter together with at. The assertions on slot become comparisons of full contents. After the first key in the collision test the table must read 0, 1, 0, 0, and after the second it must read 0, 1, 2, 0. The backward table from the earlier example would read 2, 1, 0, 0 and fail. These checks are stricter than the old ones, because they also require the remaining slots to be untouched.

The wrap test gets the same treatment. Both keys have home slot 7 in a table of 8, so the contents must be 2 in slot 0, 1 in slot 7 and 0 in the six slots between. I keep the existing sequence that looks up the first key and then expects GetNextValue to return 2, because it checks the step itself. SlotValues moves the table's current position, but that sequence begins with IsKeyInTable, which sets the position again. The comment on SlotValues should mention the side effect, as a later test could easily trip over it.

The second gap is the fill value. KeyedTable always constructs its table with 0, compares with 0 in FindOrAdd, and reserves keys[0] so that no key gets value 0. The constructor of utilHashTable accepts any int32_t as fill, though. With -1 as the fill, the present loop would take -1 for a stored value and index keys with it, which is out of range. So the helper cannot be used for that case until it knows which value means empty.

I therefore give KeyedTable an optional second constructor argument that defaults to 0, and let FindOrAdd compare with the stored fill. The existing tests keep constructing it with only the bit count and behave as before. When the fill is 0, keys still starts with one unused entry. When it is negative, keys starts empty and the first key receives value 0. A positive fill would eventually collide with an index into keys, so the comment limits the helper to 0 or a negative value.

The test for -1 should show that 0 is an ordinary value and also build a longer run of occupied slots. In a table of 4, two keys have home slot 3 and a third has home slot 0. The first gets value 0 in slot 3, the second wraps to slot 0 with value 1, and the third finds its home taken and moves to slot 1 with value 2. The contents must then read 1, 2, -1, 0. Looking the keys up again must return the same values, which for the first key means that a stored 0 is not mistaken for an empty slot.

AddValue deserves a direct test too, since its contract is to store in the slot last visited. Starting at home slot 2 of a table of 4, I store 5, step and store 6, then step and store 7. The expected contents are 7, 0, 5, 6. This fails if AddValue moves the position or always writes to the home slot. The contents can be read only at the end, because SlotValues would change the position between the steps.

All of this rests on Home agreeing with the table's own choice of home slot. The tests already assume that when they pick colliding keys, and the new comparisons turn the assumption into something that is checked. Nothing outside the tests has to change, and the bulk test keeps its own loops, apart from using the simpler helper.

@@ -15,24 +15,21 @@
   EXPECT_EQ(utilHashGetHash(text, strlen(text), 1), 0xcd628161u);
 }
 
-// Keys live in the caller's table; value v names keys[v] (0 is empty).
+// Keys live in the caller's table; value v names keys[v]. The fill value (0 or
+// negative) marks an empty slot; when it is 0, keys[0] stays unused.
 struct KeyedTable {
-  explicit KeyedTable(int bits) : table(bits, 0), keys(1) {}
+  explicit KeyedTable(int bits, int32_t emptyValue = 0)
+      : table(bits, emptyValue), fill(emptyValue), keys(emptyValue == 0 ? 1 : 0) {}
 
-  // The value of key, adding it when absent; slot is where it ended up.
-  int32_t FindOrAdd(const std::string& key, uint32_t* slot = nullptr) {
-    uint32_t at = Home(key);
+  // The value of key, adding it when absent.
+  int32_t FindOrAdd(const std::string& key) {
     int32_t v = table.IsKeyInTable(key.data(), key.size());
-    while (v != 0 && keys[v] != key) {
-      v = table.GetNextValue();
-      at = (at + 1) % table.GetSize();
-    }
-    if (v == 0) {
+    while (v != fill && keys[v] != key) v = table.GetNextValue();
+    if (v == fill) {
       v = static_cast<int32_t>(keys.size());
       keys.push_back(key);
       table.AddValue(v);
     }
-    if (slot != nullptr) *slot = at;
     return v;
   }
 
@@ -41,6 +38,7 @@
   }
 
   utilHashTable table;
+  int32_t fill;
   std::vector<std::string> keys;
 };
 
@@ -50,6 +48,18 @@
     std::string key = "k" + std::to_string(i);
     if (key != avoid && t.Home(key) == wanted) return key;
   }
+}
+
+// What the table holds, in slot order. Each slot is read as the home slot of
+// some key, so the result does not depend on GetNextValue. This moves the
+// table's position; meant for small tables.
+std::vector<int32_t> SlotValues(KeyedTable& t) {
+  std::vector<int32_t> values;
+  for (uint32_t slot = 0; slot < t.table.GetSize(); ++slot) {
+    std::string key = KeyWithHome(t, slot);
+    values.push_back(t.table.IsKeyInTable(key.data(), key.size()));
+  }
+  return values;
 }
 
 TEST(utilHashTable, NewTableHoldsFillValue) {
@@ -66,11 +76,10 @@
   KeyedTable t(2);
   std::string first = KeyWithHome(t, 1);
   std::string second = KeyWithHome(t, 1, first);
-  uint32_t slot = 9;
-  EXPECT_EQ(t.FindOrAdd(first, &slot), 1);
-  EXPECT_EQ(slot, 1u);
-  EXPECT_EQ(t.FindOrAdd(second, &slot), 2);
-  EXPECT_EQ(slot, 2u);
+  EXPECT_EQ(t.FindOrAdd(first), 1);
+  EXPECT_EQ(SlotValues(t), (std::vector<int32_t>{0, 1, 0, 0}));
+  EXPECT_EQ(t.FindOrAdd(second), 2);
+  EXPECT_EQ(SlotValues(t), (std::vector<int32_t>{0, 1, 2, 0}));
   EXPECT_EQ(t.FindOrAdd(second), 2);
   EXPECT_EQ(t.FindOrAdd(first), 1);
 }
@@ -79,14 +88,40 @@
   KeyedTable t(3);
   std::string first = KeyWithHome(t, 7);
   std::string second = KeyWithHome(t, 7, first);
-  uint32_t slot = 9;
   t.FindOrAdd(first);
-  EXPECT_EQ(t.FindOrAdd(second, &slot), 2);
-  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(t.FindOrAdd(second), 2);
+  EXPECT_EQ(SlotValues(t), (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 0, 1}));
   // Slot 0 holds the second key's value, seen straight after the last slot.
   EXPECT_EQ(t.table.IsKeyInTable(first.data(), first.size()), 1);
   EXPECT_EQ(t.table.GetNextValue(), 2);
   EXPECT_EQ(t.FindOrAdd(second), 2);
+}
+
+TEST(utilHashTable, ZeroIsAValueWhenFillIsMinusOne) {
+  KeyedTable t(2, -1);
+  std::string first = KeyWithHome(t, 3);
+  std::string second = KeyWithHome(t, 3, first);
+  std::string third = KeyWithHome(t, 0);
+  EXPECT_EQ(t.FindOrAdd(first), 0);
+  EXPECT_EQ(t.FindOrAdd(second), 1);
+  EXPECT_EQ(t.FindOrAdd(third), 2);
+  // The second key wraps into slot 0, which pushes the third on to slot 1.
+  EXPECT_EQ(SlotValues(t), (std::vector<int32_t>{1, 2, -1, 0}));
+  EXPECT_EQ(t.FindOrAdd(third), 2);
+  EXPECT_EQ(t.FindOrAdd(second), 1);
+  EXPECT_EQ(t.FindOrAdd(first), 0);
+}
+
+TEST(utilHashTable, AddValueStoresInSlotLastVisited) {
+  KeyedTable t(2);
+  std::string key = KeyWithHome(t, 2);
+  EXPECT_EQ(t.table.IsKeyInTable(key.data(), key.size()), 0);
+  t.table.AddValue(5);
+  EXPECT_EQ(t.table.GetNextValue(), 0);
+  t.table.AddValue(6);
+  EXPECT_EQ(t.table.GetNextValue(), 0);
+  t.table.AddValue(7);
+  EXPECT_EQ(SlotValues(t), (std::vector<int32_t>{7, 0, 5, 6}));
 }
 
 TEST(utilHashTable, ItemIdentifiersAtFullSize) {
